The tests for the kept ISBN queue follow one long story: close, reopen, load, store, drop. They say nothing about a queue whose window disappears without being closed, an offer that is neither loaded nor dropped, new rows scanned beside an offer, or a queue stored completely. Quitting with an empty queue and pressing "zkusit znovu" when no row has failed are also unchecked, and the shared wait passes even if the catalogue check never finishes. Please cover these cases, because losing or reviving scanned books is the failure users would mind most. Keep the existing checks.

The first test takes the kept queue along one route. It scans four ISBNs, closes with "Ne", opens again, loads, stores two rows, and finally drops what is left. At each step the rows are either loaded or dropped. The ways in which a queue could quietly lose a row, or bring one back, lie off that route, and those are the ones I want to pin down.

The first gap is timing. In the present story the kept file is read only after the window has been closed or after a store. The window's header says that unstored rows are written soon after a change, once for a burst of changes. That matters when a program crashes or is killed and never reaches the closing step. If that delayed write stopped working, the closing step would still write the file, so the current story would probably stay green.

So one case scans `kNowhere` and `kKrakatit`, leaves the window open, and waits for both numbers to appear in the file. It then types an author into the first row and waits for those UTF-8 bytes as well. After that it deletes the window without calling `close()` and opens another one. I expect `Offered()` to be 2 and the typed author to be back after loading.

The delay before that write is the window's own business, so I do not want a fixed sleep that guesses it. A small helper, `KeptSoon`, polls the file every 20 ms for up to 500 rounds, which is about 10 seconds, and returns as soon as the text is there. This is the same rhythm as the existing wait for look-ups, so a healthy run pays only the real delay.

The second gap is an offer the user ignores. The header describes offered rows as kept until they are loaded or dropped, and says they are written together with the unstored ones. An implementation that wrote only the table's rows at closing would erase an ignored offer. The existing story could not notice this, because each time it opens the window again it either loads the offer or drops it.

With concrete values, an earlier sitting leaves `kKrakatit`. The next window offers 1 row, is closed untouched, and the one after it must still offer 1. In that window I scan `kNowhere`, so `RowCount()` is 1 while `Offered()` stays 1. After closing, the next window must offer 2. A version that forgets the offer would give 1 there, and the present tests have no step that would show it.

Dropping is the mirror image. The current test drops the offer from a window with no rows of its own, and checks that the file goes. With one new row in the table, dropping must discard only the old offer. I expect `Offered()` to be 0 and `RowCount()` to stay 1, and after closing the file should hold `kNowhere` and no longer `kKrakatit`. I do not check the file between the drop and the closing, because the moment of rewriting is not what this case is about.

The last state is a queue stored completely. Today one row always remains after the store, so the closing question always appears. The new case scans only `kOnlyOpenLibrary`, confirms that the row is ticked, stores it and checks the database row. The file must then no longer contain that ISBN, closing must raise no box, and the next window must offer 0 rows. A stored book offered again would invite a duplicate.

The shared wait also needs sharpening. `WaitDone` loops while look-ups are pending or `Checking()` is true, but afterwards it asserts only that `Pending()` is 0. If the look-ups finish and the catalogue check hangs, the loop runs out after about 10 seconds and the helper reports success. The test would then fail later on a tick or a state, far from the cause. Asserting that `Checking()` is false as well makes the helper fail at the right place, and it costs nothing when the loop ends normally.

These cases open and close windows many times, so I give the fixture a few helpers instead of copying lines. An `Open()` without arguments uses the answering local server, `CloseAway` closes the window and asserts that it is gone, `LeaveKept` plays an earlier sitting, and `KeptPath` holds the file name. `CloseAway` keeps the 20 ms wait of the present code, so the check is not loosened. A fatal assertion inside a helper only leaves the helper, so callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. The scripted dialogs answer "Ne" when nothing is queued, which is what lets the window close.

For "zkusit znovu", the existing test ends with the failed row now "nenalezeno" and the other one presumably still "nalezeno". That is exactly the state in which a second retry has nothing to do, so I extend that test instead of building a new one. I call `RetryFailed()` directly, because the button may reasonably be disabled by then and the case is about which rows are asked. Right after the call `Pending()` must be 0. After a short wait `late` must still have 1 request and `ol` must still have `asked + 1`.

On the main window's side, the present quit test covers only a queue with an unstored row. The opposite case is just as visible to a user: an ISBN window that is open but empty should not stand in the way of quitting. Both tests need the same set-up, so I move it into the fixture as `OpenWithIsbnWindow`, which returns the main window. The new test closes that window, then expects it to be hidden and `ui.boxes` to be empty.

There are neighbouring cases I leave out on purpose. Loading an offer whose ISBN has just been scanned again could be handled by skipping the row or by marking it, and nothing I know of the program settles which, so a test would only be my guess. The same goes for whether a completely stored queue removes the file or leaves an empty one. There I check the content and the next offer, not the file's existence.

I considered splitting the long story into small tests, but its steps depend on each other's file contents, and rewriting it would risk losing a check. It keeps all its expectations and only uses the new helpers where they say the same thing. The new cases stand beside it, each with its own short set-up, so a failure names the broken behaviour directly.

@@ -1,6 +1,7 @@
-// The ISBN queue beyond one sitting: kept beside the catalogue when the window
-// closes or the program quits, offered again, asked about first; a source that
-// timed out rests a while, and "zkusit znovu" asks the failed rows again.
+// The ISBN queue beyond one sitting: kept beside the catalogue while it grows
+// and when the window closes or the program quits, asked about first, offered
+// again until loaded or dropped; a source that timed out rests a while, and
+// "zkusit znovu" asks the failed rows again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +45,8 @@
                                return true;
                            }));
     }
+    // With the local server that answers as its only source.
+    IsbnWindow* Open() { return Open("openlibrary=" + ol.Url().toStdString()); }
     static void Scan(IsbnWindow* w, const char* digits) {
         QTest::keyClicks(w->form()->isbnle, QString::fromLatin1(digits));
         QTest::keyClick(w->form()->isbnle, Qt::Key_Return);
@@ -51,9 +54,30 @@
     static void WaitDone(IsbnWindow* w) {
         for (int i = 0; i < 500 && (w->Lookup().Pending() > 0 || w->Checking()); ++i) QTest::qWait(20);
         ASSERT_EQ(w->Lookup().Pending(), 0);
+        ASSERT_FALSE(w->Checking());
+    }
+    // Closes the window, past its question if it asks one, and sees it gone.
+    static void CloseAway(IsbnWindow* w) {
+        QPointer<IsbnWindow> closing = w;
+        w->close();
+        QTest::qWait(20);
+        ASSERT_TRUE(closing.isNull());
+    }
+    // An earlier sitting that left this ISBN unstored.
+    void LeaveKept(const char* isbn) {
+        IsbnWindow* w = Open();
+        Scan(w, isbn);
+        WaitDone(w);
+        CloseAway(w);
+    }
+    QString KeptPath() const { return QString::fromStdString(path) + QStringLiteral(".fronta"); }
+    // The file is written a moment after a change: waits for `text` in it.
+    bool KeptSoon(const char* text) const {
+        for (int i = 0; i < 500 && !Kept().contains(text); ++i) QTest::qWait(20);
+        return Kept().contains(text);
     }
     QByteArray Kept() const {
-        QFile f(QString::fromStdString(path) + QStringLiteral(".fronta"));
+        QFile f(KeptPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     ScriptedUi ui;
@@ -66,7 +90,7 @@
 // ticks) are kept in a UTF-8 file beside the catalogue, never inside it, and
 // come back when the window opens again; a stored row leaves the file.
 TEST_F(IsbnQueueTest, UnstoredRowsAreKeptBesideTheCatalogueAndOfferedAgain) {
-    IsbnWindow* w = Open("openlibrary=" + ol.Url().toStdString());
+    IsbnWindow* w = Open();
     for (const char* isbn : {kOnlyOpenLibrary, kNowhere, kKrakatit, "80-7145-222-X"}) Scan(w, isbn);
     WaitDone(w);
     ASSERT_EQ(w->RowCount(), 4);
@@ -85,10 +109,7 @@
     EXPECT_EQ(ui.boxes[0].kind, ScriptedUi::BoxKind::Question);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Ve frontě zůstává neuložených knih: 3. Uschovají se u katalogu a "
                                                "nabídnou se, až toto okno otevřete znovu.\n\nVrátit se k frontě?"));
-    QPointer<IsbnWindow> closing = w;
-    w->close();  // "Ne", the default
-    QTest::qWait(20);
-    ASSERT_TRUE(closing.isNull());
+    ASSERT_NO_FATAL_FAILURE(CloseAway(w));  // "Ne", the default
     const QByteArray kept = Kept();
     EXPECT_TRUE(kept.contains("Kratochv\xC3\xADl Ji\xC5\x99\xC3\xAD")) << kept.constData();
     EXPECT_EQ(kept.count("\"isbn\""), 3);  // the repeat is not kept
@@ -96,7 +117,7 @@
     EXPECT_EQ(SelectRows(path, "select name from sqlite_master"), std::vector<std::string>{"svazkovna"});
     EXPECT_EQ(SelectRows(path, "select count(*) from svazkovna")[0], "0");
 
-    w = Open("openlibrary=" + ol.Url().toStdString());
+    w = Open();
     EXPECT_EQ(w->RowCount(), 0);
     EXPECT_EQ(w->Offered(), 3);
     EXPECT_TRUE(w->form()->nacistb->isVisible());
@@ -129,12 +150,87 @@
 
     // Offered again, dropped by the user: the file goes, nothing is asked at closing.
     QTest::qWait(20);
-    w = Open("openlibrary=" + ol.Url().toStdString());
+    w = Open();
     EXPECT_EQ(w->Offered(), 1);
     QTest::mouseClick(w->form()->zahoditb, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path) + QStringLiteral(".fronta")));
+    EXPECT_FALSE(QFile::exists(KeptPath()));
     w->close();
     EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// The file follows the queue while the window is open: a program that never
+// gets to close it loses neither the scanned rows nor what was typed.
+TEST_F(IsbnQueueTest, RowsAreKeptWhileTheWindowIsStillOpen) {
+    IsbnWindow* w = Open();
+    Scan(w, kNowhere);
+    Scan(w, kKrakatit);
+    WaitDone(w);
+    EXPECT_TRUE(KeptSoon(kNowhere));
+    EXPECT_TRUE(KeptSoon(kKrakatit));
+    w->form()->frontatw->item(0, IsbnWindow::Autor)->setText(QStringLiteral("Kratochvíl Jiří"));
+    EXPECT_TRUE(KeptSoon("Kratochv\xC3\xADl Ji\xC5\x99\xC3\xAD"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
+    delete w;  // gone without closing
+
+    w = Open();
+    EXPECT_EQ(w->Offered(), 2);
+    QTest::mouseClick(w->form()->nacistb, Qt::LeftButton);
+    WaitDone(w);
+    ASSERT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(w->form()->frontatw->item(0, IsbnWindow::Autor)->text(), QStringLiteral("Kratochvíl Jiří"));
+}
+
+// An offer neither loaded nor dropped is offered the next time too, together
+// with the rows scanned beside it.
+TEST_F(IsbnQueueTest, AnOfferLeftAloneStaysKeptBesideNewRows) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKept(kKrakatit));
+    IsbnWindow* w = Open();
+    ASSERT_EQ(w->Offered(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAway(w));
+    EXPECT_TRUE(Kept().contains(kKrakatit));
+
+    w = Open();
+    ASSERT_EQ(w->Offered(), 1);
+    Scan(w, kNowhere);
+    WaitDone(w);
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(w->Offered(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAway(w));
+    w = Open();
+    EXPECT_EQ(w->Offered(), 2);
+}
+
+// Dropping the offer drops the old rows only, not those of this sitting.
+TEST_F(IsbnQueueTest, DroppingTheOfferLeavesTheRowsOfThisSitting) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKept(kKrakatit));
+    IsbnWindow* w = Open();
+    Scan(w, kNowhere);
+    WaitDone(w);
+    QTest::mouseClick(w->form()->zahoditb, Qt::LeftButton);
+    EXPECT_EQ(w->Offered(), 0);
+    EXPECT_EQ(w->RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAway(w));
+    EXPECT_FALSE(Kept().contains(kKrakatit));
+    EXPECT_TRUE(Kept().contains(kNowhere));
+    w = Open();
+    EXPECT_EQ(w->Offered(), 1);
+}
+
+// With every row stored, closing asks nothing and nothing is offered again.
+TEST_F(IsbnQueueTest, AQueueStoredWholeLeavesNothingToOffer) {
+    IsbnWindow* w = Open();
+    Scan(w, kOnlyOpenLibrary);
+    WaitDone(w);
+    ASSERT_EQ(w->form()->frontatw->item(0, IsbnWindow::Isbn)->checkState(), Qt::Checked);
+    QTest::mouseClick(w->form()->ulozitb, Qt::LeftButton);
+    EXPECT_EQ(SelectRows(path, "select autor, udaj1 from svazkovna"),
+              std::vector<std::string>{"Jirotka Zden\xECk|9788071452225"});
+    EXPECT_FALSE(Kept().contains(kOnlyOpenLibrary));
+    ASSERT_NO_FATAL_FAILURE(CloseAway(w));
+    EXPECT_TRUE(ui.boxes.empty());
+    w = Open();
+    EXPECT_EQ(w->Offered(), 0);
 }
 
 // A source that did not answer in time is skipped for the next ISBNs while it
@@ -186,6 +282,13 @@
     EXPECT_EQ(w->StateText(0), QStringLiteral("nenalezeno"));
     EXPECT_EQ(late.requests.size(), 1);
     EXPECT_EQ(ol.requests.size(), asked + 1);  // the found row was not asked again
+    // No row is left that failed: trying again asks nobody.
+    w->RetryFailed();
+    EXPECT_EQ(w->Lookup().Pending(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(w->StateText(0), QStringLiteral("nenalezeno"));
+    EXPECT_EQ(late.requests.size(), 1);
+    EXPECT_EQ(ol.requests.size(), asked + 1);
     EXPECT_EQ(w->focusWidget(), w->form()->isbnle);
     w->close();
 }
@@ -194,14 +297,21 @@
 
 namespace {
 
-class IsbnQuitTest : public testsupport::WindowFixture {};
+class IsbnQuitTest : public testsupport::WindowFixture {
+protected:
+    // The main window on an empty catalogue, with the ISBN window opened from its menu.
+    TForm1& OpenWithIsbnWindow() {
+        MakeCatalogue({});
+        TForm1& form = OpenWindow();
+        ProfileFile(form.SettingsPath()).WriteString("nastaveni", "zdrojeisbn", "");
+        form.capability<IsbnCapability>().Command().trigger();
+        return form;
+    }
+};
 
 // Quitting the program with unstored rows asks first; "Ano" keeps both windows open.
 TEST_F(IsbnQuitTest, QuittingWithUnstoredRowsAsksFirst) {
-    MakeCatalogue({});
-    TForm1& form = OpenWindow();
-    ProfileFile(form.SettingsPath()).WriteString("nastaveni", "zdrojeisbn", "");
-    form.capability<IsbnCapability>().Command().trigger();
+    TForm1& form = OpenWithIsbnWindow();
     IsbnWindow* w = form.capability<IsbnCapability>().isbnWindow();
     ASSERT_TRUE(w);
     QTest::keyClicks(w->form()->isbnle, QString::fromLatin1(kNowhere));
@@ -220,4 +330,13 @@
     EXPECT_TRUE(kept.readAll().contains(kNowhere));
 }
 
+// An ISBN window open with an empty queue does not stand in the way of quitting.
+TEST_F(IsbnQuitTest, QuittingWithAnEmptyQueueAsksNothing) {
+    TForm1& form = OpenWithIsbnWindow();
+    ASSERT_TRUE(form.capability<IsbnCapability>().isbnWindow());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
